The Translation Terms screen lists a group's terms for all fields together. In a group with many fields, someone reviewing the terms of one field has to scroll to them, and the count says nothing about that field.

Let the user limit the list to one of the group's fields and go back to all of them, with the count following. The choice must not change while a term is being edited. A term saved under a different field must still appear in the list, selected. Save to CSV must keep writing the whole group, in the list's order.

The list is set up with one parameter, `groupname`, and sorted by `FIELD_NAME` and then `FROM_VALUE`. Terms of one field therefore stand together, but the only way to reach them is to scroll through the fields that sort before them. The grid goes straight into the layout above the count label, with no control to narrow it. That is the gap I want to close.

`GridModel` already offers what I need. `setFilter` takes conditions on columns of the list, binds their values as parameters, and reads the list again when it is open. `totalCount` counts with the filter applied. One `Equal` condition on `FIELD_NAME` is enough, so the SELECT stays as it is. I prefer a choice of field to free text search, because the group has a known set of names in `m_fieldNames`, and conditions in the model are joined by AND, which makes a search across several columns awkward.

The control is a combo box above the grid, with "All fields" as its first choice and the group's names after it. The class declaration has no member for it and I want to leave the header alone, so the box gets an object name and a small helper finds it under `ClientArea`. The model's own filter remains the single record of which field is listed. A second helper reads the field name back from that filter, so no separate state can drift away from it.

I connect to `textActivated`, which fires only when the user makes a choice. Setting the index from code therefore does not read the list again. The handler notes the current key, sets the filter and calls `reread` with that key, so the current term stays selected if it belongs to the chosen field. `reread` also brings the count and the panel into line. The list is read twice for one choice, which I accept, because it keeps all the follow-up work in one place.

`setFilter` can throw `VarnexError`, and an exception must not leave a Qt slot. The handler catches it and shows the message through the prompter. The model promises to keep its previous state after a failed filter change, so I set the box back from the model's filter. If `setFilter` succeeds and the later reread fails, the same step leaves the box on the new field, which is then the correct one.

In `InitialiseDefaults` the box is filled right after `groupname` is set, when the list is closed and its SQL and key column are in place. I clear the filter there too, so that the box and the list both start with all fields even if the form is initialised a second time. The existing sort and the opening of the list follow unchanged.

`updateActions` disables the grid while a term is being edited, so that the current row cannot change mid-edit. A usable field box would defeat that, since choosing a field reads the list again under the edit. The box therefore gets the same enabled state as the grid, and the comment there has to mention both.

Saving a term needs more care. After `post`, the present code calls `reread` with the saved key, which works because the list holds the whole group. With a filter, suppose the list is limited to "Country" and the user saves a term under "Premises type". The saved row is then outside the list, and the user cannot see what was just stored. I read `FIELD_NAME` from `qryTerm` next to the key, and if a field is listed and differs from the saved one, I go back to all fields before the reread. When the names match, the filter stays.

The CSV export is the place where a filter could do quiet damage. The present loop fetches every row of `qryTranslations` and writes it. Take a group with two "Country" terms and three "Premises type" terms. Today the file gets five records, but with the list limited to "Country" the same loop would write two, and nothing would tell the user that the file is incomplete. The action is meant to save the group's terms, so the result must not depend on what is being viewed.

I considered clearing the filter for the export and restoring it afterwards. That would read the visible list again twice, lose the user's place, and need its own recovery if a read fails in between. A local `GridModel` is simpler. It takes its connection, SQL and key column from `qryTranslations`, gets the same `groupname` and the same sort keys, and has no filter. In the example it yields five records whichever field is listed, in the order of the list. One consequence is that the file is read afresh from committed rows, so it can include a term that was stored after the list on the screen was read. For an export I consider that the better result.

Other paths that reread the list probably keep the chosen field. For terms appended from a CSV file, this means that those of another field show once all fields are listed again. That is acceptable, because the box states plainly what the list is limited to, whereas a term saved by hand is a single row the user expects to see at once.

A test should choose a field by index, emit `textActivated` on the box, and check the listed rows and the count label, then go back to the first choice and find the whole group. It should check that the box is disabled in edit mode. It should also save a term under another field while one is listed and expect all fields with the saved key current, and export with a field listed and compare the file with an export made without one. With no field chosen, the grid and the saved terms should behave as they do now.

@@ -5,7 +5,8 @@
  * edit mode and unlock the panel and its Save and Cancel actions; saving posts and rereads the
  * list, keeping the saved key. The "Translate to" editor switches between a lookup list and free
  * text depending on whether the chosen field has a code list. Terms can also be appended from a
- * CSV file after a check against the group's fields and codes, or saved to one. InitialiseDefaults
+ * CSV file after a check against the group's fields and codes, or saved to one. A box over the
+ * grid limits it to one field; a saved file holds every field all the same. InitialiseDefaults
  * must run first, because it sets the group, the field names and the database connections.
  */
 #include "exchange/ui/TranslationTerms_FRM.h"
@@ -53,6 +54,35 @@
     return fields.size() > 1 ? fields.at(1).trimmed() : QString();
 }
 
+// The box over the list that limits it to the terms of one field; its first choice is all fields.
+QComboBox *fieldFilterBox(const QWidget *area)
+{
+    return area->findChild<QComboBox *>(QStringLiteral("cmbFieldFilter"));
+}
+
+// The field the list is limited to; empty when it shows all fields.
+QString listedField(const GridModel *list)
+{
+    const QList<GridCondition> filter = list->filter();
+    return filter.isEmpty() ? QString() : filter.first().value.toString();
+}
+
+// Limits the list to the terms of one field; an empty name lists all fields.
+void listField(GridModel *list, const QString &fieldName)
+{
+    QList<GridCondition> filter;
+    if (!fieldName.isEmpty())
+        filter.append(GridCondition{QStringLiteral("FIELD_NAME"), GridCondition::Equal, fieldName});
+    list->setFilter(filter);
+}
+
+// Makes the box show the field the list is limited to.
+void showListedField(QComboBox *box, const GridModel *list)
+{
+    const QString fieldName = listedField(list);
+    box->setCurrentIndex(fieldName.isEmpty() ? 0 : box->findText(fieldName));
+}
+
 } // namespace
 
 TTranslationTermsFrm::TTranslationTermsFrm(QObject *AOwner) : TAdvancedFrm(AOwner)
@@ -113,6 +143,25 @@
                                  {QStringLiteral("FROM_VALUE"), QStringLiteral("Translate from")},
                                  {QStringLiteral("TO_VALUE"), QStringLiteral("Translate to")}});
     grdTranslations->horizontalHeader()->setStretchLastSection(true);
+    auto *cmbFieldFilter = new QComboBox(ClientArea);
+    cmbFieldFilter->setObjectName(QStringLiteral("cmbFieldFilter"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show terms of"), ClientArea));
+    filterRow->addWidget(cmbFieldFilter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+    // The current term stays selected when it is among the terms of the chosen field.
+    connect(cmbFieldFilter, &QComboBox::textActivated, this, [this, cmbFieldFilter]() {
+        try {
+            const QVariant key = grdTranslations->currentKey();
+            listField(qryTranslations, cmbFieldFilter->currentIndex() > 0 ? cmbFieldFilter->currentText() : QString());
+            reread(key);
+        } catch (const VarnexError &e) {
+            // A list that could not be read keeps its filter, and the box goes back to it.
+            showListedField(cmbFieldFilter, qryTranslations);
+            Prompter::current().error(Varnex::ProgramName, e.message());
+        }
+    });
     layout->addWidget(grdTranslations, 1);
     lblCount = new QLabel(QStringLiteral("Count: 0"), ClientArea);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -273,6 +322,13 @@
     qryTranslations->setSql(TranslationListSql());
     qryTranslations->setKeyColumn(QStringLiteral("UNIQUE_UUID"));
     qryTranslations->setParam(QStringLiteral("groupname"), fGroupName);
+    // The list opens with all fields; the box over it offers the group's field names.
+    listField(qryTranslations, QString());
+    QComboBox *filterBox = fieldFilterBox(ClientArea);
+    filterBox->clear();
+    filterBox->addItem(QStringLiteral("All fields"));
+    filterBox->addItems(m_fieldNames);
+    filterBox->setCurrentIndex(0);
     qryTranslations->setSort({{QStringLiteral("FIELD_NAME"), Qt::AscendingOrder},
                               {QStringLiteral("FROM_VALUE"), Qt::AscendingOrder}});
     qryTranslations->open();
@@ -341,8 +397,10 @@
     actSaveToCSV->setEnabled(!editing);
     actSaveEdit->setEnabled(editing);
     actCancelEdit->setEnabled(editing);
-    // The grid is disabled while editing, so the current row cannot change mid-edit.
+    // The grid and the field box over it are disabled while editing, so the current row cannot
+    // change mid-edit.
     grdTranslations->setEnabled(!editing);
+    fieldFilterBox(ClientArea)->setEnabled(!editing);
 }
 
 void TTranslationTermsFrm::enterEditMode()
@@ -475,7 +533,15 @@
     // Read after post; for a new term this is the UUID given by onNewRecord, so reread selects the
     // saved row.
     const QVariant key = qryTerm->value(QStringLiteral("UNIQUE_UUID"));
+    const QString fieldName = qryTerm->value(QStringLiteral("FIELD_NAME")).toString();
     leaveEditMode();
+    // A term saved under another field than the one listed would be missing from the list, so the
+    // list goes back to all fields.
+    const QString listed = listedField(qryTranslations);
+    if (!listed.isEmpty() && listed != fieldName) {
+        listField(qryTranslations, QString());
+        showListedField(fieldFilterBox(ClientArea), qryTranslations);
+    }
     reread(key);
 }
 
@@ -525,13 +591,18 @@
 void TTranslationTermsFrm::actSaveToCSVExecute()
 {
     TTranslationsCSVImportDM csv;
-    // All rows are fetched first, so rowCount covers the whole list and not only the rows already
-    // loaded.
-    qryTranslations->fetchAll();
-    for (int row = 0; row < qryTranslations->rowCount(); ++row)
-        csv.AddRecord(qryTranslations->value(row, QStringLiteral("FIELD_NAME")).toString(),
-                      qryTranslations->value(row, QStringLiteral("TO_VALUE")).toString(),
-                      qryTranslations->value(row, QStringLiteral("FROM_VALUE")).toString());
+    // The file holds the whole group whichever field the grid is limited to, so the terms are read
+    // into a list of their own, without a filter and in the grid's order.
+    GridModel terms(qryTranslations->database(), qryTranslations->sql(), qryTranslations->keyColumn());
+    terms.setParam(QStringLiteral("groupname"), fGroupName);
+    terms.setSort(qryTranslations->sortKeys());
+    terms.open();
+    // All rows are fetched first, so rowCount covers the whole list and not only its first page.
+    terms.fetchAll();
+    for (int row = 0; row < terms.rowCount(); ++row)
+        csv.AddRecord(terms.value(row, QStringLiteral("FIELD_NAME")).toString(),
+                      terms.value(row, QStringLiteral("TO_VALUE")).toString(),
+                      terms.value(row, QStringLiteral("FROM_VALUE")).toString());
     const QString fileName =
         Prompter::current().saveFileName(QStringLiteral("Save to CSV"), QString(), CsvFilter(), QStringLiteral("csv")).value_or(QString());
     if (fileName.isEmpty())
